The sound tests claim that a change made in the options is heard without a restart, but they only check one direction in one place: music raised from 0, measured back in the menu. A player who turns the music off in the options has no such cover, nor has the game started after a visit to the options. Please check that music turned down to 0 there falls silent in the menu and in the next game while the effects are still heard, and that music raised from 0 also plays in the next game.

The comment at the top of the tests promises that a change in the options is heard without a restart. The test behind that promise starts with silent settings, raises the music to 255 in the options, and checks that the captured menu sound has an rms above 300. That is a single direction of change, measured in a single place, so the promise is wider than what is checked.

The missing direction is the one a player probably uses most: turning the music off. It is also a different kind of change for the program. Raising from 0 has to start music that was never loaded, as the comment on the existing test says, whereas lowering to 0 has to quiet music that is already playing. A program could get one right and the other wrong, and the present checks would not notice.

The second gap is the game that follows. After the options the existing test measures the menu and then quits. The game probably picks its own piece of music when it starts, so hearing the menu music does not prove that the new volume reaches the game as well.

The way into the options is already written, in `music_to_the_top_in_the_options`. It finds the options button, waits for the dialog, nudges the pointer over the music slider so that it takes the focus, presses End and saves. Only the End key ties it to raising the music. Allegro's slider takes Home for the opposite end, so passing the keysym in is enough to serve both directions. A second function for lowering would repeat the waiting and the pointer moves, which are the delicate part, just to change one key. The function then needs a name that no longer says top, so I call it `music_slider_in_the_options` and its two callers pass "End".

I considered starting the program with the music at 0 for the silent case, but that says nothing about a change made while music plays. The new test therefore starts at 150 and first checks that the menu music has an rms above 300. Without that first measurement, a capture that was silent all along would pass the later silence check for the wrong reason.

Measuring silence after a change needs more care than measuring sound. `heard_after` measures one `SPAN` of bytes from the offset it is given. If the capture file lags a little behind the mixer, or the last notes are still dying away, the first bytes after the mark may still hold music. When the test expects sound, a little leftover does no harm. When it expects a peak below `QUIET`, a few loud samples are enough to fail it.

So I add `heard_settled` to `listening`, which leaves out the first span and measures the next one. If `mark()` returns 1000000, `heard_after(mark())` measures from 1000000 to 1000000 + SPAN, while `heard_settled()` measures from 1000000 + SPAN to 1000000 + 2 * SPAN. It only shifts the offset it hands to `heard_after`, so the check that the device keeps delivering still applies. A fixed sleep would be the other choice, but it counts wall-clock time and not captured bytes, and the capture is what gets measured.

The new test keeps the effects at 200 instead of 0. With both volumes at 0, a program that simply shut off all sound when the music reached 0 would pass. With the effects on, the silence in the menu has to come from the music alone, and a menu move straight afterwards must still peak above 1000. The same pair of checks repeats in the game: silence below `QUIET` before a bomb, then a peak above 1000 once space is pressed. These limits suit a run with the music at 0 and the effects at 200, so I do not invent new ones.

The saved file deserves a check at the same moment. After Home and the save, `saved()` should hold a `music_volume` of 0 and an `effects_volume` of 200. Checking both separates two possible failures: a slider that never received the key would leave 150 in the file, whereas a volume that was saved but not applied would show 0 there and still be loud in the capture.

For the raising direction, I extend the existing test and do not start the program once more. It begins with the music at 0, presses End, finds 255 in the file and hears the menu, all as now. From there Down lights the play button, `play()` enters a game on the small map, and the music there must also exceed an rms of 300. Escape returns to the menu, and the test quits from it as it does today. I keep the test's name in case it is selected by name somewhere, and let its comment mention the game.

Moving on from the options depends on which button is lit when the menu comes back. The test without a sound device already presses Down twice after the options and waits for the key binding button, so a single Down should light the play button. Each step still waits for the highlight before going on, so a wrong assumption would show up as a failed wait and not as a confusing sound level. In the new test, that same Down press is also the menu move whose sound is measured, with the offset taken before the key is pressed so that the start of the effect is not lost.

The test without a sound device only needs its call adapted: it passes "End" and still expects 255 for the music and 170 for the effects. The opening comment should also say precisely what is covered, namely music raised or silenced in the options, in the menu and in the next game. I leave the effects slider out of this, because driving it would need its position in the dialog, and the music slider's position does not give me that.

@@ -1,6 +1,7 @@
 // What the real program plays, captured through ALSA's file device and measured: each
-// volume governs its own sound in the menu and in a game, a change in the options is heard
-// without a restart, and a run without sound keeps the player's volumes in the file.
+// volume governs its own sound in the menu and in a game, music raised or silenced in the
+// options is heard to change without a restart, in the menu and in the next game, and a run
+// without sound keeps the player's volumes in the file.
 #include "app_e2e.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
         EXPECT_GE(mark(), from + SPAN) << "the sound device stopped";
         return measure(read_file(capture), from, from + SPAN);
     }
+    // The level once a change has taken effect: the first span from now, which may still hold
+    // the end of what was playing before, is left out.
+    level heard_settled() { return heard_after(mark() + SPAN); }
     // From the highlighted "Jouer" to a game on the small map.
     bool play() {
         app.key("Return");
@@ -178,8 +182,9 @@
     EXPECT_LT(h[3].bomb.at(0).peak, 0.7 * h[2].bomb.at(0).peak);
 }
 
-// Raises the music slider to its top in the options dialog and saves.
-void music_to_the_top_in_the_options(app_run *app) {
+// Sends the music slider to one end in the options dialog and saves: the key "End" takes it
+// to its top, "Home" to 0. From the menu with no button lit, and back to it.
+void music_slider_in_the_options(app_run *app, const char *end_key) {
     app->key("Up");
     app->key("Up");
     ASSERT_TRUE(app->wait_highlighted(OPTIONS));
@@ -194,22 +199,60 @@
         app->move(MUSIC_SLIDER_X + dx, MUSIC_SLIDER_Y);
         sleep_seconds(0.15);
     }
-    app->key("End");
+    app->key(end_key);
     app->key("s");
     ASSERT_TRUE(app->wait_mode(800, 600));
     ASSERT_TRUE(app->wait_menu());
 }
 
 // Started with the music at 0, the menu music has never been loaded: raised in the options,
-// it starts on the way back to the menu.
+// it starts on the way back to the menu, and the next game has its music too.
 TEST(sound_volumes, music_raised_in_the_options_is_heard_back_in_the_menu) {
     config cfg = silent_settings();
     listening l;
     ASSERT_TRUE(l.prepare(cfg));
     ASSERT_TRUE(l.start_captured());
-    music_to_the_top_in_the_options(&l.app);
+    music_slider_in_the_options(&l.app, "End");
     EXPECT_EQ(l.app.saved().music_volume, 255);
     EXPECT_GT(l.heard_after(l.mark()).rms, 300);
+    l.app.key("Down");
+    ASSERT_TRUE(l.app.wait_highlighted(PLAY));
+    ASSERT_TRUE(l.play());
+    EXPECT_GT(l.heard_after(l.mark()).rms, 300);
+    l.app.key("Escape");
+    ASSERT_TRUE(l.app.wait_menu());
+    EXPECT_TRUE(l.app.quits_from_menu());
+}
+
+// Lowered to 0 in the options, the music that was playing falls silent in the menu and stays
+// so in the next game, while the effects keep their own volume.
+TEST(sound_volumes, music_silenced_in_the_options_leaves_the_effects_heard) {
+    config cfg = silent_settings();
+    cfg.music_volume = 150;
+    cfg.effects_volume = 200;
+    listening l;
+    ASSERT_TRUE(l.prepare(cfg));
+    ASSERT_TRUE(l.start_captured());
+    // There is music to silence.
+    EXPECT_GT(l.heard_after(l.mark()).rms, 300);
+    music_slider_in_the_options(&l.app, "Home");
+    config after = l.app.saved();
+    EXPECT_EQ(after.music_volume, 0);
+    EXPECT_EQ(after.effects_volume, 200);
+    // The menu: silence until a move.
+    EXPECT_LT(l.heard_settled().peak, QUIET);
+    size_t at = l.mark();
+    l.app.key("Down");
+    ASSERT_TRUE(l.app.wait_highlighted(PLAY));
+    EXPECT_GT(l.heard_after(at).peak, 1000);
+    // The game: silence until a bomb.
+    ASSERT_TRUE(l.play());
+    EXPECT_LT(l.heard_after(l.mark()).peak, QUIET);
+    at = l.mark();
+    l.app.key("space");
+    EXPECT_GT(l.heard_after(at).peak, 1000);
+    l.app.key("Escape");
+    ASSERT_TRUE(l.app.wait_menu());
     EXPECT_TRUE(l.app.quits_from_menu());
 }
 
@@ -222,7 +265,7 @@
     listening l;
     ASSERT_TRUE(l.prepare(cfg));
     ASSERT_TRUE(l.start("{ type hw card 99 }"));
-    music_to_the_top_in_the_options(&l.app);
+    music_slider_in_the_options(&l.app, "End");
     l.app.key("Down");
     l.app.key("Down");
     ASSERT_TRUE(l.app.wait_highlighted(KEYS));
